Resolving the real path of an existing file or folder fails when its volume has no drive letter or mount folder. It should succeed with a name that still opens the file. Results, the program's own path included, should lose the verbatim prefix only where the shorter name means the same place.

realPath opens the target and asks GetFinalPathNameByHandleW for its name with VOLUME_NAME_DOS. That form needs a drive letter or a mount folder. On a volume that has neither, the call returns 0 with ERROR_PATH_NOT_FOUND, so realPath reports a missing path although the handle is open. Windows can still name such a volume by its GUID, and I want to use that name when the DOS form does not exist.

Asking for the GUID form is not enough, because the result goes through withoutVerbatimPrefix. That function removes four characters from anything that starts with `\\?\` and is not the UNC form. It would turn `\\?\Volume{…}\app\x` into `Volume{…}\app\x`, which is a relative path and names something else. I therefore remove the short prefix only when a drive follows, which means a colon at index 5. Testing for `Volume{` instead would miss other spellings that are equally meaningless without the prefix. `\\?\C:\x` still becomes `C:\x`, and `\\?\UNC\server\share` still becomes `\\server\share`. The function probably serves executablePath as well, so a program started through a volume GUID name would now get a usable path there too.

I try the DOS form first and switch only on ERROR_PATH_NOT_FOUND, so any path that resolves today keeps its familiar spelling. Always asking for the GUID form would change results for everyone. Any other error is reported as before. The switch happens at most once, because it requires that the form is still VOLUME_NAME_DOS. If the GUID query fails as well, the caller gets the error of that second query. The chosen form stays in effect when the buffer has to grow, so a long GUID path is not asked for in the DOS form again.

A test should pin down that a file on a volume without a letter resolves to a name starting with `\\?\Volume{`, and that this name opens the same file. It should also check that an ordinary drive path comes back without a prefix. Callers that join further names onto the result will now see the prefixed form for such volumes, and it still has to be checked that the path cleaning keeps that form intact.

@@ -448,13 +448,14 @@
 
 namespace {
 
-// "\\?\C:\x" → "C:\x", "\\?\UNC\server\share" → "\\server\share".
+// "\\?\C:\x" → "C:\x", "\\?\UNC\server\share" → "\\server\share". Any other name, such as
+// "\\?\Volume{...}\x", stays as it is: without the prefix it would be a relative path.
 std::string withoutVerbatimPrefix(std::wstring w) {
-  // Tested first, since a UNC path also begins with the shorter prefix. The 8 characters of
-  // "\\?\UNC\" are replaced by two backslashes; the other form just loses its 4.
+  // The 8 characters of "\\?\UNC\" are replaced by two backslashes; a drive path, known by the
+  // colon after its letter, just loses its 4.
   if (w.starts_with(L"\\\\?\\UNC\\")) {
     w = L"\\\\" + w.substr(8);
-  } else if (w.starts_with(L"\\\\?\\")) {
+  } else if (w.starts_with(L"\\\\?\\") && w.size() > 5 && w[5] == L':') {
     w = w.substr(4);
   }
   return narrow(w);
@@ -472,10 +473,20 @@
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return base::fail(pathError("无法解析路径", path, ::GetLastError()));
   std::wstring buf(MAX_PATH, L'\0');
+  DWORD form = VOLUME_NAME_DOS;
   for (;;) {
     DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return base::fail(pathError("无法解析路径", path, ::GetLastError()));
+                                          FILE_NAME_NORMALIZED | form);
+    if (n == 0) {
+      DWORD e = ::GetLastError();
+      // The file is open, so this error means that its volume has no drive letter or mount
+      // folder. Such a volume can still be named by its GUID.
+      if (form == VOLUME_NAME_DOS && e == ERROR_PATH_NOT_FOUND) {
+        form = VOLUME_NAME_GUID;
+        continue;
+      }
+      return base::fail(pathError("无法解析路径", path, e));
+    }
     // When the path fits, n is its length without the NUL and so less than the buffer size;
     // otherwise n is the size required. The loop asks again after growing, as a rename in between
     // may have made the path longer.
